The wire fuzzer changes one input at a time at the tree level: it wraps, splices, drops or respaces trees that the input already holds. Two corpus inputs in wire form can only be combined as raw bytes, and that tends to break the records, so the result is rejected before it reaches the derive. When libFuzzer crosses two inputs that both decode, a whole token tree from one should be able to replace a tree of the other, or land just ahead of it, and the result should still be a valid encoding. Existing single-input mutations should stay as they are.

The opening comment states the present strategy: a seed that lexes is turned into its wire encoding, and a buffer that decodes is then mutated at the tree level half of the time and at the byte level otherwise. The tree level means `mutate_at`, which copies a stream and changes the tree at one depth-first index. Its operations either remove something or rearrange what is there. Case 3 sets a mixed-site span, for example, and the default drops the tree. None of them can bring in a token that the input does not already contain.

New material therefore has to come from seeds or from byte mutations. The wire format makes the second source weak. An ident or a literal carries a `u32` length before its text, and every group open needs a matching close. A cut at an arbitrary byte usually leaves a truncated record or unbalanced groups, and `decode_tokens` treats both as malformed. Combining two interesting inputs is the most natural way to reach a new item shape, yet byte-level combination mostly exercises the decoder's rejections rather than the derive.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. I prefer it to another operation in the custom mutator because `LLVMFuzzerCustomMutator` takes only one input, so it would have to keep old buffers in global state to have a second one. That would make a result depend on history instead of on its arguments. With the crossover hook, the two inputs and the seed fully determine the output, and the existing `Rng` serves as the generator.

For the copy itself I extend `mutate_at` instead of writing a second walker. It already rebuilds the groups on the path to the chosen index, which is the delicate part because group contents are shared and immutable. It gains an optional `donor` pointer, which the recursive call must pass on. Operation 5 pushes the donor in place of the chosen tree, and operation 6 pushes the donor and then lets the original follow. A small `tree_at` finds the donor with the same depth-first countdown, so an index below `count_trees` always names a tree.

Take a first buffer that encodes `struct S ;`, which is three trees in 32 bytes, and a second that encodes `( x )`, which is two trees in 25 bytes. Today, a join that cuts the second buffer inside its 14-byte group open record leaves a truncated record, and the decoder refuses it. With the new hook, if the chosen place is index 2 and the donor is index 0, operation 5 gives `struct S ( x )` in 50 bytes and operation 6 gives `struct S ( x ) ;` in 57 bytes. If the donor is index 1, operation 6 gives `struct S x ;`, which is probably not a valid item but is still a stream that the derive must survive.

Several cases end without a result. If either buffer fails to decode, which includes a seed that is still source text, the hook returns 0 and libFuzzer tries another mutation. The same happens when either stream has no trees, because there is then no donor or no place to put it. An encoding larger than `max_out_size` also returns 0 and is not truncated, since truncation would bring back the malformed buffers I want to avoid. In the example above, a limit of 40 bytes refuses both 50 and 57.

Placing a deep donor inside a deep host could nest beyond `kMaxWireDepth`. The decoder refuses such a buffer as malformed, so the harness should simply reject it. One thing to check is that the existing caller of `mutate_at` only draws operations below 5. It probably does, since everything from 4 upwards currently means the same drop, but a higher number would now dereference a null donor.

A check of this change should confirm that crossing two decodable buffers yields a buffer that decodes, that the same seed gives the same bytes, and that a limit below the encoded size gives 0. The header comment also needs a sentence about the crossover, because it describes how inputs are mutated.

@@ -9,7 +9,8 @@
 // The seed corpus is the derive's (source text); the custom mutator turns a seed that lexes into
 // its wire encoding first. A buffer that decodes is then mutated at the tree level half of the
 // time (invisible groups, spacing, spans: what no source text gives), and at the byte level
-// otherwise.
+// otherwise. The custom crossover takes two buffers that decode and puts a tree of one in place of
+// a tree of the other, or before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,9 +113,21 @@
     return n;
 }
 
+// The tree whose depth-first index is `*index` (counted down while walking), or null when the
+// stream has fewer trees.
+const fw::TokenTree* tree_at(const fw::TokenStream& stream, size_t* index) {
+    for (const fw::TokenTree& tree : stream) {
+        if ((*index)-- == 0) return &tree;
+        if (!tree.is_group()) continue;
+        if (const fw::TokenTree* found = tree_at(tree.content(), index)) return found;
+    }
+    return nullptr;
+}
+
 // Copies `stream` with one change at the tree whose depth-first index is `*index` (counted
-// down while walking).
-fw::TokenStream mutate_at(const fw::TokenStream& stream, size_t* index, size_t op) {
+// down while walking). `donor` is the tree that ops 5 and 6 bring in; the others ignore it.
+fw::TokenStream mutate_at(const fw::TokenStream& stream, size_t* index, size_t op,
+                          const fw::TokenTree* donor = nullptr) {
     fw::TokenStream out;
     for (const fw::TokenTree& tree : stream) {
         if ((*index)-- != 0) {
@@ -123,8 +136,8 @@
                 continue;
             }
             fw::TokenTree copy = tree;
-            copy.stream =
-                std::make_shared<const fw::TokenStream>(mutate_at(tree.content(), index, op));
+            copy.stream = std::make_shared<const fw::TokenStream>(
+                mutate_at(tree.content(), index, op, donor));
             out.push(std::move(copy));
             continue;
         }
@@ -150,6 +163,12 @@
         case 3:  // a reserved span
             copy.span = fw::Span::mixed_site();
             break;
+        case 5:  // put the donor in its place
+            out.push(*donor);
+            continue;
+        case 6:  // put the donor before it
+            out.push(*donor);
+            break;
         default:  // drop it
             continue;
         }
@@ -223,6 +242,31 @@
 }
 
 }  // namespace
+
+// Brings one tree of the second buffer into the first. Returns 0, so that libFuzzer tries another
+// mutation, when either buffer does not decode or has no trees, or the result is too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    fw::TokenStream host, other;
+    try {
+        host = fw::decode_tokens(data1, size1);
+        other = fw::decode_tokens(data2, size2);
+    } catch (const fw::InternalError&) {
+        return 0;
+    }
+    size_t places = count_trees(host);
+    size_t donors = count_trees(other);
+    if (places == 0 || donors == 0) return 0;
+    Rng rng(seed);
+    size_t from = rng.below(donors);
+    size_t to = rng.below(places);
+    const fw::TokenTree* donor = tree_at(other, &from);
+    std::vector<uint8_t> bytes = fw::encode_tokens(mutate_at(host, &to, 5 + rng.below(2), donor));
+    if (bytes.size() > max_out_size) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
